Slider range arithmetic goes wrong for some bounds that code can set. A NaN bound disables clamping or collapses the range, and leaves the fill with a NaN anchor. An infinite bound, or two finite bounds very far apart, can also give a NaN or wrong fill fraction, and pointer input then jumps to an end. In a range such as -100 to 0.1, pressing at the far right falls slightly short of the maximum. A NaN bound should leave the range as it was, an infinite one should act as the largest finite float, and the right end should give exactly the maximum.

The slider does three pieces of arithmetic with its bounds: `Constrain` clamps a value between them, `NormalizedValue` turns the value into a fraction for the fill, and `SetFromPointer` turns a fraction back into a value. All three trust `_minValue` and `_maxValue` to be ordinary numbers, and the last two also trust them to be close enough to subtract in float. The setters store whatever they are given, so nothing guarantees either property.

NaN is the worst input. `Constrain` already replaces a NaN value with `lo`, and its comment explains that otherwise `Set` would treat each such write as a change. However, `lo` comes from `std::min(_minValue, _maxValue)`, and `std::min` returns its first argument when the comparison is false. With a NaN `_minValue`, both `lo` and `hi` are NaN, so the replacement is itself NaN. The clamp also lets every value through, because each of its comparisons is false.

A NaN maximum fails differently. Take a range of 0 to 10 with the value 5, and call `MaxValue` with NaN. Now `lo` and `hi` are both 0, so the value drops to 0. `NormalizedValue` then computes 0 divided by NaN, and `std::clamp` passes the NaN on. Restoring the maximum to 10 later does not bring the 5 back. With the new setter the NaN call returns before it stores anything, so the range stays 0 to 10, the value stays 5 and the fraction stays 0.5.

I prefer ignoring a NaN bound to substituting a number for it. For a value there is an obvious fallback, the lower end of the range, but a bound has no such neighbour. Any number I picked, such as 0, could clamp the current value and notify listeners about a change that nobody asked for. Keeping the previous bound is the one choice with no side effects.

Infinity deserves gentler treatment, because a caller may reasonably use it to mean that there is no upper limit, and clamping against it works today. The trouble starts in the other two calculations: infinity divided by infinity is NaN, and so is infinity times a pointer fraction of 0. I therefore store the largest finite float of the same sign. The slider still accepts any finite value on that side, and the later arithmetic needs no special case. The visible consequences are that the getter returns that finite number rather than infinity, and that writing infinity as the value ends at the finite bound.

Finite bounds are not enough by themselves, because the difference of two finite floats can overflow. With a range of -3e38 to 3e38, `_maxValue - _minValue` is infinity in float. The value 0 then gives a fraction of 0 instead of 0.5, and the value 3e38 gives infinity over infinity, which is NaN. Replacing infinite bounds with the largest float would make this case more likely, so both problems have to be solved together.

For the fraction I do the subtraction and division in double. The widest span between two floats is far below the limit of a double, so it cannot overflow, and the example gives 0.5 and 1 as it should. The result is clamped and converted back to float, so `NormalizedValue` keeps its signature. The check for equal bounds stays in front, so the division never sees a zero span. Reversed ranges still work because both differences change sign together: from 10 to 0, the value 7.5 still gives 0.25.

The pointer direction has a second weakness that needs no extreme numbers. The expression `_minValue + (_maxValue - _minValue) * t` rounds the span before adding the minimum back. In a range of -100 to 0.1, the span of 100.1 is held only to steps of 1/131072. At `t` equal to 1 the sum is therefore about 0.0999985, not 0.1. A player who drags to the far right never reaches the maximum, and a listener that compares against `MaxValue()` never sees equality.

`std::lerp` from `<cmath>` fits here because it returns the second bound exactly when the fraction is 1, and it does not overflow for finite bounds. In the -100 to 0.1 range the right end now gives the stored maximum itself. In the -3e38 to 3e38 range, a press a quarter of the way along gives about -1.5e38, where the present expression produces infinity and clamps to the right end. Doing this step in double as well would make the error smaller, but a large enough difference in magnitude between the bounds would still lose the maximum. A special case for `t == 1` would fix the end and leave the overflow.

Results for ordinary ranges should barely move. When the minimum is 0, the fraction and the pointer value come out the same as before. With a nonzero minimum, an intermediate position may differ in the last bits, because the new arithmetic rounds less or in a different order. `Constrain` still runs on everything the pointer produces, since `SetFromPointer` goes through `Set`, so clamping and whole-number rounding apply as they do now.

The guard belongs in `MinValue` and `MaxValue` because the rest of the arithmetic depends on what they store. Checking inside `Constrain` would protect the value but leave the getters returning NaN. The scene file's bounds are registered through the same setters, and its float reader accepts only finite numbers, so in practice this concerns bounds computed in code. The comment in `Constrain` should now say why `lo` is a safe replacement, since that depends on the setters.

Tests should pin down a NaN minimum and a NaN maximum separately, checking that the range, the value and the fill anchor stay put and that no listener is called. An infinite maximum should leave a finite fraction, including after a write of infinity. The -3e38 to 3e38 range should give 0.5 at the value 0. A press at the right edge of a -100 to 0.1 slider should compare equal to `MaxValue()`, and the same press on a reversed range should give its `MaxValue()` too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/bound_event_codec.h"
 #include "engine/core/scene.h"
@@ -10,7 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// A bound as the slider stores it; the caller has already refused NaN. Infinity becomes the largest
+// float of the same sign. Such a bound still admits every finite value on its side, while a real
+// infinity would turn the fill's fraction into infinity / infinity, which is NaN.
+float FiniteBound(float bound) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  return std::clamp(bound, -largest, largest);
+}
+
+// Where value lies on the way from one bound (0) to the other (1). The bounds may be reversed but
+// must differ. Computed in double because the span of two finite floats can overflow a float:
+// from -3e38 to 3e38 it is 6e38.
+float FractionBetween(float value, float from, float to) {
+  const double start = static_cast<double>(from);
+  const double span = static_cast<double>(to) - start;
+  const double fraction = (static_cast<double>(value) - start) / span;
+  return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+}  // namespace
+
 // Keeps a value inside a range, stretches the fill to match and tells listeners about changes.
+// Both bounds are always finite: the setters ignore NaN and replace infinity, so the clamping, the
+// fill's fraction and the pointer mapping need no special cases for them.
 // Writes from code, range changes and pointer input all end in Set, which constrains, compares,
 // stores, moves the fill and only then notifies. Writes from code notify only in a live scene,
 // pointer changes in any case, and SetValueWithoutNotify not at all.
@@ -31,7 +56,7 @@
   const float lo = std::min(_minValue, _maxValue);
   const float hi = std::max(_minValue, _maxValue);
   // NaN is unequal even to itself, so if it got through, Set would take each such write for a
-  // change.
+  // change. The setters keep both bounds finite, so lo is always a number to fall back on.
   if (std::isnan(value)) value = lo;
   value = std::clamp(value, lo, hi);
   if (_wholeNumbers) {
@@ -65,7 +90,7 @@
 float Slider::NormalizedValue() const {
   if (_maxValue == _minValue) return 0.0f;
   // A reversed range works too: from 10 to 0, the value 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+  return FractionBetween(_value, _minValue, _maxValue);
 }
 
 void Slider::Reapply() {
@@ -77,12 +102,17 @@
 }
 
 void Slider::MinValue(float minValue) {
-  _minValue = minValue;
+  // NaN bounds nothing: every comparison with it is false, so Constrain would let any value through.
+  // The range stays as it was, and so do the value and the fill.
+  if (std::isnan(minValue)) return;
+  _minValue = FiniteBound(minValue);
   Reapply();
 }
 
 void Slider::MaxValue(float maxValue) {
-  _maxValue = maxValue;
+  // As for the minimum; here NaN would collapse the range onto _minValue and lose the value.
+  if (std::isnan(maxValue)) return;
+  _maxValue = FiniteBound(maxValue);
   Reapply();
 }
 
@@ -105,7 +135,9 @@
   const UIRect r = RectTransform::ScreenRectOf(Owner());
   if (r.width <= 0.0f) return;
   const float t = std::clamp((screenPosition.x - r.x) / r.width, 0.0f, 1.0f);
-  Set(_minValue + (_maxValue - _minValue) * t, true);
+  // lerp gives exactly _maxValue at t = 1 and cannot overflow between finite bounds. Adding a rounded
+  // span to _minValue can miss the end: from -100 to 0.1 it stops at about 0.0999985.
+  Set(std::lerp(_minValue, _maxValue, t), true);
 }
 
 void Slider::OnPointerDown(const PointerEventData& eventData) {
